The game record tests check a loaded game mostly by its history, turn and squares. In the round trip, only White's `king_moved` flag is looked at. Castling rights or a promoted piece left over from the game played before could go unnoticed, and so could flags that leak out of a refused record. The tests should compare castling flags and legal moves as well: after a successful load, after a record with bad lines, and after a missing record. They should also cover loading over a game with a moved king or a promotion, and a refused load into a rewound game.

`ChessGame::LoadGame` makes two promises that matter here. According to the header, it replays the record in a fresh game and takes that game over only when every line was a legal move. A successful load should therefore leave nothing of the earlier game, and a refused load should leave nothing of the record. The tests ought to hold both promises against everything the replay can touch, not only against what is easiest to read.

At present they fall short of that. The round trip compares `Squares` and the legal move names of the two games, and then checks `king_moved` for White alone. Black's flags and both rook flags are not compared. The bad-line cases look at the log, the history, the turn and the squares, and the missing-record test ends with a check of the log and the history. `CHESS_PLAYER_INFO` has three flags per side, and a mistake in most of them would pass.

Flags are the likeliest thing to go wrong quietly, because they do not follow from the squares. A king that leaves its home square and returns stands where it always stood, yet it may no longer castle. The legal moves do not always reveal it either: with a bishop and a knight still between king and rook, castling is not offered whatever the flags say. The flags have to be compared directly.

I want one function that describes a whole game, so that a test does not have to remember each part. `StateOf` returns a `Strings` with the turn, the history, the squares, the legal moves and one line of flags for each colour. It builds on `Turn`, `History` and `Squares`, and it reads the flags through `ChessGameTestAccess::Flags`, which the round trip already uses. Both the promise about success and the promise about failure then become a single `EXPECT_EQ`.

A struct with its own comparison would also work, but it would need an `operator==` and a printer before GoogleTest could show a useful failure. Labelled strings give both for free, and a mismatch names the part that differs. Another option is to copy the `ChessGame` before the load and compare against the copy. That would make these tests depend on the copy constructor being right, and the snapshot would still need a comparison. Plain values taken before the call are simpler and cannot change along with the game.

The bad-line table needs one more input, because the existing starting position D2D4 D7D5 only helps if some record would change the flags. Take the record `E2->E4`, `E7->E5`, `E1->E2`, `E2E4`. The first three lines are legal and move White's king, and the fourth is refused because it has no two characters between its squares. The expected log is one report for line 3, since lines count from zero, and a summary of one error. `kMoveNotFound` is not expected, because the squares of `E2E4` cannot be read in that form.

Suppose a faulty loader restored the history, turn and squares but kept the flags of that replay. With the present checks the game still shows D2D4 D7D5, turn 2 and the old squares, so the case passes. With `StateOf`, the snapshot holds `white moved` and the game afterwards gives `white moved king`, so the case fails and points at the flag. With a correct loader both snapshots are equal. I keep the literal history and turn checks beside it, because they also confirm the starting point.

The successful direction needs earlier games that have something to leave behind. The first case plays E2E4, E7E5, E1E2 and then loads D2D4, D7D5. The result must match a new game that played only those two moves, so White's king flag has to be clear again. The round trip cannot show this, because its target has only played D2D4 and its record contains castling. There the flag only has to be set, never cleared.

The second case concerns promotion. `kGame` ends with A8B8, which takes the piece that has just been promoted on B8, so the final squares say nothing about its index. Leaving off that last move keeps the queen on the board. `ChessSet` numbers promoted pieces from 32, so the queen on B8 should have index 32 in a fresh game. If the old extra pieces survived a load, loading the same record over such a game would give 33 instead. Comparing against a newly played game catches that without writing the number into the test.

The third case loads an empty record over the whole of `kGame`. The expected game has played nothing, so the turn, the history and all six flags must be back at their start. Each of the three cases also expects an empty log, as a clean load writes none. `RecordText` produces the content, so the records keep the format that the round trip already checks.

A rewound game deserves its own refused load, because its turn and its history length differ. I play four moves, rewind one, take the snapshot and load a record whose second line is bad. A loader that put the turn back to the end of the history would fail here, while the bad-line table cannot notice it, since its games are never rewound. I compare only with the snapshot and do not write down what a rewind does to the flags. That behaviour belongs to the history functions and is probably covered by their own tests.

For the missing record, I take the snapshot before the two calls and compare right after them, ahead of the log and history checks. Reading the state should write nothing to the log, because it goes only through const accessors. The round trip swaps its separate comparisons of squares and legal moves for the joint one, which contains both, and it keeps the explicit `king_moved` check, since two games that both forgot the flag would otherwise agree. No new include is needed: `std::ostringstream` comes from `<sstream>`, which the file already has.

@@ -98,6 +98,31 @@
         squares.push_back(game.GetBoard().GetPieceIndexAt(index));
     }
     return squares;
+}
+
+// All that replaying a record decides about a game, one labelled line for each
+// part, so that a failed comparison names the part that differs.
+Strings StateOf(const ChessGame& game)
+{
+    const auto Joined = [](const auto& values) {
+        std::ostringstream text;
+        for (const auto& value : values) {
+            text << ' ' << value;
+        }
+        return text.str();
+    };
+    Strings state = {"turn " + std::to_string(Turn(game)), "history" + Joined(History(game)),
+                     "squares" + Joined(Squares(game)), "legal moves" + Joined(MoveNames(game.GetLegalMoves()))};
+    // The flags do not follow from the squares: a king that went back home has still moved.
+    for (const int color : {BLACK, WHITE}) {
+        const CHESS_PLAYER_INFO flags = ChessGameTestAccess::Flags(game, color);
+        std::string line = color == WHITE ? "white moved" : "black moved";
+        line += flags.king_moved ? " king" : "";
+        line += flags.king_rook_moved ? " king-rook" : "";
+        line += flags.queen_rook_moved ? " queen-rook" : "";
+        state.push_back(line);
+    }
+    return state;
 }
 
 // Each test keeps its records in a folder of its own below the program's
@@ -157,10 +182,36 @@
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(History(loaded), kGame);
     EXPECT_EQ(Turn(loaded), 16);
-    EXPECT_EQ(Squares(loaded), Squares(played));
-    EXPECT_EQ(MoveNames(loaded.GetLegalMoves()), MoveNames(played.GetLegalMoves()));
+    // Squares, legal moves and the castling flags of both sides agree as well.
+    EXPECT_EQ(StateOf(loaded), StateOf(played));
     // The record holds E1G1, so replaying sets the castling flag as well as the squares.
     EXPECT_TRUE(ChessGameTestAccess::Flags(loaded, WHITE).king_moved);
+}
+
+TEST_F(RecordTest, ALoadedRecordLeavesNothingOfTheGameBefore)
+{
+    // Without the last move of kGame the promoted queen still stands on B8.
+    const Strings promoted(kGame.begin(), kGame.end() - 1);
+    const struct {
+        Strings before;
+        Strings record;
+    } cases[] = {
+        // White's king has moved in the game before, but not in the record.
+        {{"E2E4", "E7E5", "E1E2"}, {"D2D4", "D7D5"}},
+        // Both games promote: the queen gets the piece index it has in a fresh game.
+        {promoted, promoted},
+        {kGame, {}},
+    };
+    for (const auto& c : cases) {
+        ChessGame game;
+        Play(game, c.before);
+        ChessGame fresh;
+        Play(fresh, c.record);
+        const std::string text = RecordText(c.record);
+        EXPECT_TRUE(LoadText(text, game)) << text;
+        EXPECT_EQ(logged, Strings{}) << text;
+        EXPECT_EQ(StateOf(game), StateOf(fresh)) << text;
+    }
 }
 
 TEST_F(RecordTest, AGameWithoutMovesIsAnEmptyRecord)
@@ -264,19 +315,32 @@
           "Line 1 contains an illegal move : \"E7->E5\"", Summary(2)}},
         {"E2->E4\n\nE7->E5\n", {"Couldn't read this line : \"\"", Summary(1)}},
         {"\xff\x01\n", {"Line 0 contains an illegal move : \"\xff\x01\"", Summary(1)}},
+        // The legal lines move White's king, which must not cost the game its castling.
+        {"E2->E4\nE7->E5\nE1->E2\nE2E4\n", {"Line 3 contains an illegal move : \"E2E4\"", Summary(1)}},
     };
     for (const auto& c : cases) {
         ChessGame game;
-        // Each case starts from D2D4 D7D5. A failed load must leave the history, turn and squares
-        // as they were, even when earlier lines were legal, as with "E2->E4" before a blank line.
+        // Each case starts from D2D4 D7D5. A failed load must leave the whole state as it was,
+        // even when earlier lines were legal, as with "E2->E4" before a blank line.
         Play(game, {"D2D4", "D7D5"});
-        const std::vector<int> before = Squares(game);
+        const Strings before = StateOf(game);
         EXPECT_FALSE(LoadText(c.content, game)) << c.content;
         EXPECT_EQ(logged, c.log) << c.content;
         EXPECT_EQ(History(game), (Strings{"D2D4", "D7D5"})) << c.content;
         EXPECT_EQ(Turn(game), 2) << c.content;
-        EXPECT_EQ(Squares(game), before) << c.content;
-    }
+        EXPECT_EQ(StateOf(game), before) << c.content;
+    }
+}
+
+TEST_F(RecordTest, AFailedLoadKeepsARewoundGameWhereItWas)
+{
+    ChessGame game;
+    Play(game, {"E2E4", "E7E5", "E1E2", "E8E7"});
+    // The turn now stands before the end of the history and has to stay there.
+    game.RewindHistory(1);
+    const Strings before = StateOf(game);
+    EXPECT_FALSE(LoadText("E2->E4\nE2E4\n", game));
+    EXPECT_EQ(StateOf(game), before);
 }
 
 TEST_F(RecordTest, LongLinesAreQuotedByTheirStartAndReadByTheirFirstWord)
@@ -354,10 +418,12 @@
     ChessGame game;
     Play(game, {"E2E4"});
     LogCapture log;
+    const Strings before = StateOf(game);
     // A missing file, or a missing folder, fails without a log line. An existing record that
     // cannot be read is logged instead.
     EXPECT_FALSE(game.LoadGame(folder, "missing"));
     EXPECT_FALSE(game.LoadGame(folder + "/nowhere", "missing"));
+    EXPECT_EQ(StateOf(game), before);
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(History(game), Strings{"E2E4"});
 }
